When a skin's text colour is too faint on its background, Readable replaces it with plain black or white, so a theme with coloured lettering loses its character even where a darker or lighter shade of the same colour would do. I want unreadable text on the frame, on buttons and on selections to keep its own hue and move only as far in lightness as the minimum contrast requires. Text that already reads must stay as it is, and text that is grey or almost black or white should still become black or white. The karaoke colours must not change.

Readable passes its three text colours through TextOn: text against window, buttonText against button, and highlightText against highlight. By its declared contract, TextOn returns the preferred colour when it reads well on the background, and otherwise black or white, whichever reads better. There is no middle way, so a text colour that misses kMinTextContrast by a hair loses its hue completely.

This matters mostly for theme files. Both the file theme and the built-in looks go through Readable before anything is drawn, but the built-in colours are probably chosen to read already. The theme author is the one who picks a slightly too pale colour and then sees plain black lettering.

Two inputs show the loss. Yellow text (255,255,0) on a white window has a contrast of about 1.07, so today it becomes black. Red text (255,0,0) on a navy highlight (0,0,128) has a contrast of about 4.0, just short of 4.5, and today it becomes white. A slightly lighter red would have been enough.

The remedy is already present in KaraokeColoursOf. It takes the hue and saturation of the highlight and tries lightnesses at a growing distance from the highlight's own, the lower one before the higher, until one passes a test. Text colours need the same search with a simpler test. I therefore move that loop into a helper, NearestLightness, which takes the colour and a predicate, and I let both places call it.

The helper returns a std::optional, because the two callers want different results when nothing fits. The karaoke code falls back to the fixed (0,160,255), while the text code falls back to what TextOn gives. Returning the optional keeps both fallbacks out of the search itself. The hue helper moves along with it, since the karaoke background also needs it; an achromatic hue of -1 is still taken as 0.

I considered changing TextOn itself, which would have been shorter. But its header promises black or white when the preferred colour does not read, and other code may rely on that promise. I leave TextOn alone and put the new rule into a file-local function, TintedTextOn, which only Readable calls. Readable's own promise is that each text colour contrasts with its background, and that still holds.

With the new rule, the yellow on white moves down to a lightness of 61, which is about (122,122,0) with a contrast of about 4.55. At lightness 62 the ratio is only about 4.43, so 61 is the first value that passes on the way down. The red on navy moves up to about (255,59,59), with a contrast of about 4.53. Both are still recognisably the theme's own colours.

The awkward case is a colour that is almost neutral. HSL saturation is relative to lightness, so (1,0,0) counts as fully saturated although it looks black. On a dark window, a search that keeps this saturation would turn such text into a strong red that the author never chose. I therefore require a spread of at least 32 between the strongest and the weakest channel before I treat a colour as tinted.

Below that spread, TintedTextOn defers to TextOn, so greys and colours close to black or white go to black or white as they do today. An invalid QColor is covered by the same check: its channels read as zero, its spread is zero, and TextOn decides. The value 32 is a judgement rather than a derived number, and giving it a name makes it easy to adjust.

A text colour that already reads also goes straight to TextOn, which hands back the preferred colour untouched. This check has to come before the search, because a trip through HSL with whole-number lightness could shift a channel slightly even at distance zero. Applying Readable to its own result therefore keeps the text colours, since each of them then passes the test at once.

For a tinted colour, the search always ends with a result. Lightness 0 is black and 255 is white whatever the hue, and both lie within the range that is tried. The contrasts of any background with black and with white multiply to 21, so the larger of the two is at least about 4.58, which is above 4.5. The value_or in TintedTextOn is only a safe default. On a middling background the colour may have to go nearly all the way to one end, and little of its hue then survives.

The karaoke colours should come out exactly as before. The candidates, their order, the conversion with toRgb and the last-resort blue are the same, and only the place of the loop differs. One existing test expects the gold highlight of DeepBlue to come back under the same colour name, and it still does, because distance zero is tried first. I also leave the face in Readable alone: it is a background and is lightened under a rule of its own.

There is a visible effect for users: a theme whose text colour fails the contrast check will show a shade of that colour where it showed black or white. That is the purpose of the change. Any code that compares such a corrected colour with exactly black or white would notice, so tests on corrected text should be checked for that. Tests that only measure the contrast keep passing, because the search accepts a candidate only when it meets the same threshold.

New tests should pin down the yellow on white and the red on navy: the hue stays close to the original, the contrast is at least kMinTextContrast, and the result is neither black nor white. They should also cover a grey text and (1,0,0) on a dark window, where both must become white, and a readable coloured text that must come back equal. All three text and background pairs deserve a case, since each is passed separately in Readable. I would compare hues with a small tolerance, because conversion to RGB rounds.

@@ -2,12 +2,14 @@
  * Measures the contrast between colours from their relative luminance. It uses that measure to
  * make a skin's colours readable, to derive karaoke colours from a skin, and it also supplies the
  * fixed looks of the built-in styles. Readable and KaraokeColoursOf both test candidate colours
- * against kMinTextContrast and keep searching until one passes or the search runs out.
+ * against kMinTextContrast and keep searching until one passes or the search runs out. The text
+ * colours and the sung colour keep their hue in that search and change in lightness alone.
  */
 #include "skins/SkinColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonarelle {
 
@@ -21,6 +23,51 @@
 double Luminance(const QColor& color) {
   return 0.2126 * Channel(color.redF()) + 0.7152 * Channel(color.greenF()) +
          0.0722 * Channel(color.blueF());
+}
+
+// The least spread between the strongest and the weakest channel, out of 255, at which a text
+// colour counts as tinted. HSL saturation cannot tell this: it is full even for (1,0,0), which
+// looks black.
+constexpr int kMinTintSpread = 32;
+
+bool IsTinted(const QColor& color) {
+  const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+  return strongest - weakest >= kMinTintSpread;
+}
+
+int HueOf(const QColor& color) {
+  // An achromatic colour reports hue -1, which is taken here as 0.
+  return std::max(0, color.hslHue());
+}
+
+// `color` at the lightness nearest its own that passes `fits`, with its hue and saturation kept,
+// or nothing when no lightness passes.
+template <typename Fits>
+std::optional<QColor> NearestLightness(const QColor& color, const Fits& fits) {
+  const int hue = HueOf(color);
+  const int saturation = color.hslSaturation();
+  const int own = color.lightness();
+  for (int away = 0; away <= 255; ++away) {
+    // The lower lightness is tried before the higher; at away 0 the same one is tried twice.
+    for (int lightness : {own - away, own + away}) {
+      if (lightness < 0 || lightness > 255) continue;
+      const QColor candidate = QColor::fromHsl(hue, saturation, lightness);
+      if (fits(candidate)) return candidate.toRgb();
+    }
+  }
+  return std::nullopt;
+}
+
+// Like TextOn, but a tinted colour that does not read is made darker or lighter until it does,
+// so that it keeps its hue. Greys and colours near black or white still become black or white.
+QColor TintedTextOn(const QColor& background, const QColor& preferred) {
+  const auto reads = [&](const QColor& c) {
+    return ContrastRatio(background, c) >= kMinTextContrast;
+  };
+  if (reads(preferred) || !IsTinted(preferred)) return TextOn(background, preferred);
+  // Lightness 0 is black and 255 is white, and one of them reads on any background, so the
+  // search always finds a colour here.
+  return NearestLightness(preferred, reads).value_or(TextOn(background, preferred));
 }
 
 }  // namespace
@@ -52,19 +99,18 @@
     colors.face = QColor((colors.face.red() + 255) / 2, (colors.face.green() + 255) / 2,
                          (colors.face.blue() + 255) / 2);
   }
-  colors.text = TextOn(colors.window, colors.text);
-  colors.buttonText = TextOn(colors.button, colors.buttonText);
-  colors.highlightText = TextOn(colors.highlight, colors.highlightText);
+  // Text that does not read keeps the skin's hue where it has one.
+  colors.text = TintedTextOn(colors.window, colors.text);
+  colors.buttonText = TintedTextOn(colors.button, colors.buttonText);
+  colors.highlightText = TintedTextOn(colors.highlight, colors.highlightText);
   colors.radius = std::clamp(colors.radius, 0, 12);
   return colors;
 }
 
 TKaraokeColours KaraokeColoursOf(const TSkinColors& look) {
-  // An achromatic colour reports hue -1, which is taken here as 0.
-  const auto hueOf = [](const QColor& c) { return std::max(0, c.hslHue()); };
   TKaraokeColours colours;
   colours.background =
-      QColor::fromHsl(hueOf(look.window), std::min(look.window.hslSaturation(), 160), 20).toRgb();
+      QColor::fromHsl(HueOf(look.window), std::min(look.window.hslSaturation(), 160), 20).toRgb();
   colours.toSing = Qt::white;
   const QColor& highlight = look.highlight;
   const auto fits = [&](const QColor& c) {
@@ -73,19 +119,8 @@
   };
   // Lightness alone always finds one: from near black to white the contrast with the dark
   // background rises while that with white falls, and the two ranges overlap.
-  colours.sung = QColor(0, 160, 255);
-  for (int away = 0; away <= 255; ++away) {
-    // Lightnesses nearest the highlight's are tried first, the lower one before the higher; at
-    // away 0 the same lightness is tried twice.
-    for (int lightness : {highlight.lightness() - away, highlight.lightness() + away}) {
-      if (lightness < 0 || lightness > 255) continue;
-      const QColor candidate =
-          QColor::fromHsl(hueOf(highlight), highlight.hslSaturation(), lightness);
-      if (fits(candidate)) return {colours.background, colours.toSing, candidate.toRgb()};
-    }
-  }
-  // This is reached only when no lightness passes both tests, and the sung colour is then the
-  // fixed (0,160,255).
+  // The fixed (0,160,255) is used only when no lightness passes both tests.
+  colours.sung = NearestLightness(highlight, fits).value_or(QColor(0, 160, 255));
   return colours;
 }
 
